Winning a level again can report that a level opened when none did. This happens when the win lets the total stars open a waiting set whose first level is already open: `CheckUnlockAfterGameWon` returns `levelOpened` as true although "levels_unlocked" stays where it was. `levelOpened` should be true only when the win really opens a level, so that code relying on the result is not misled. What gets stored should stay the same.

When `gated` holds, `CheckUnlockAfterGameWon` calls `OpenLevelSetsByStars` and sets `out.levelOpened` if the returned count is above zero. That count says how many sets were marked unlocked, which is a different fact from a level having opened. Inside the loop, `SetLevelSetUnlocked` runs for every reached set not yet marked unlocked whose `unlockStars` mark is met, but "levels_unlocked" and "new_level_unlocked" change only when `GetLevelsUnlocked()` equals `info.levelBefore`. The header defines `levelOpened` as exactly those two values changing, so the count is the wrong thing to test.

Take a set with `levelBefore` 7, `firstLevel` 8 and `unlockStars` 32, reached but not yet marked unlocked, and a player with 40 stars who wins level 7 again with objective 1. If "levels_unlocked" is 20, the loop marks the set, skips the inner block because 20 is not 7, and returns 1, so `levelOpened` becomes true although "levels_unlocked" is still 20. With the new code the set is still marked, but `levelOpened` stays false. If "levels_unlocked" is 7 instead, it moves to 8 and `levelOpened` is true both now and afterwards. The first state probably comes from progress saved before the set was recorded; `SetWaiting` is documented as also requiring the first level to be closed, so the program already expects the two facts to differ.

I want the loop itself to report both facts, because it is the place that decides whether the frontier moves. A file-local `OpenSetsByStars` returns the number of sets together with a `levelOpened` flag, and the flag is set in the same block that writes "levels_unlocked" and "new_level_unlocked". Reading "levels_unlocked" before and after the call would be shorter, but it would infer the answer from the store instead of taking it from the code that makes the decision. Changing what `OpenLevelSetsByStars` returns is not an option: its documented result is the number of sets opened, and the main menu calls it too. It therefore stays as a thin wrapper that returns the count.

The stored values do not change, because the loop keeps its conditions and its writes in the same order. If one call opens several sets, the flag is true as soon as one of them moves the frontier, which matches the meaning of `levelOpened`. The ordinary branch, which opens the next level when `gated` is false, already sets the flag beside its own writes and needs no change. The board ignores the returned `WinUnlocks` today, so the correction matters to tests and to any later code that announces a new level from it.

A test should cover both states from the example. With "levels_unlocked" past the set's first level, `levelOpened` should be false, the set should be marked unlocked and "levels_unlocked" should be unchanged. With "levels_unlocked" on the level before the set, `levelOpened` should be true and the first level open. A direct call to `OpenLevelSetsByStars` in the first state should still return 1.

@@ -37,6 +37,15 @@
     progress.Save();
     return out;
 }
+
+// What the total stars opened. A set can open behind the frontier: it counts as a set, but no
+// level opens with it.
+struct StarOpening {
+    int sets = 0;
+    bool levelOpened = false;  // "levels_unlocked" moved on, "new_level_unlocked" raised
+};
+
+StarOpening OpenSetsByStars(GameProgress& progress);  // in [sets]
 
 }  // namespace
 
@@ -68,7 +77,8 @@
         progress.SetNewLevelUnlocked(1);
         out.levelOpened = true;
     }
-    if (gated && OpenLevelSetsByStars(progress) > 0) out.levelOpened = true;
+    // A replay may open a set whose first level is open already: that is no new level.
+    if (gated && OpenSetsByStars(progress).levelOpened) out.levelOpened = true;
     if (levelProgress == 1) {
         progress.SetLevelProgress(level, LEVEL_PROGRESS_OBJECTIVES_OPEN);
         GameProgress::m_justUnlockedObjectives = true;
@@ -148,22 +158,29 @@
            progress.GetLevelsUnlocked() < info->firstLevel;
 }
 
-int OpenLevelSetsByStars(GameProgress& progress) {
-    int opened = 0;
+namespace {
+
+StarOpening OpenSetsByStars(GameProgress& progress) {
+    StarOpening out;
     for (int s = 1; s <= LEVEL_SETS; ++s) {
         const LevelSet& info = kLevelSets[static_cast<size_t>(s - 1)];
         if (progress.GetPreviousLevelToSet(s) != 1 || progress.GetLevelSetUnlocked(s) == 1) continue;
         if (progress.GetTotalStarsCollected() < info.unlockStars) continue;
         progress.SetLevelSetUnlocked(s);
-        // Only the frontier moves: a set reached and opened opens its first level.
+        // Only the frontier moves: a set opens its first level when the frontier stands before it.
         if (progress.GetLevelsUnlocked() == info.levelBefore) {
             progress.SetLevelsUnlocked(info.firstLevel);
             progress.SetNewLevelUnlocked(1);
+            out.levelOpened = true;
         }
-        ++opened;
-    }
-    return opened;
-}
+        ++out.sets;
+    }
+    return out;
+}
+
+}  // namespace
+
+int OpenLevelSetsByStars(GameProgress& progress) { return OpenSetsByStars(progress).sets; }
 
 bool UnlockLevelSet(GameProgress& progress, int set) {
     const LevelSet* info = LevelSetInfo(set);
